In the save-workspace dialog, the user has to guess which names are taken: the dialog shows an empty field, and the refusal comes as a message box only after OK. Show the stored workspaces of the study's model in that dialog, and give the reason for a refusal under the field while the user types, marking the stored name it clashes with. Clicking a stored name should fill the field with a free numbered variant of it, where one can be found. After a refused OK, the typed name should be selected, ready to be overtyped. OK must still check and warn as today.

The save dialog consists of a label, the line edit `m_edit` and the button `m_ok`. The name rules are applied in one place only, `OnOK`, which calls `CheckName`, passes a refusal to `Warn` and returns. Until the user presses OK, the dialog says nothing about the name, and it never says which names exist already.

That matters because `CheckName` refuses a name that equals one of the same model except for case. Suppose "Night" is stored and the user types "night". Under the present lines nothing happens during typing, OK brings up a warning box, and the dialog stays open with "night" in the field. The user then has to invent another name, still without knowing whether "Night_2" is taken as well.

The information is already at hand. `CWorkspaces::List` returns the workspaces of the model, and the load dialog fills its list widget from it. I can therefore call the same function in the save dialog's constructor and show the names below the edit. Both dialogs then need the same loop that turns rows into list items, so I move it into `FillList`. The load dialog passes its icon and the save dialog passes an empty `QIcon`.

For the early answer I connect `textChanged` of the edit to a check that calls `CheckName` and writes the refusal text into a label under the field. The obvious alternative is to compare the typed text with the listed names directly. I reject it because the dialogs leave the rules to `CWorkspaces`, and a second copy of the rule could drift from the first. The price is one `CheckName` call per change of the text, which probably means a small query. That seems acceptable at typing speed.

I also considered disabling `m_ok` while the name is refused. That would change what OK does today: a click with a bad name produces a warning through the sink, and callers or tests may rely on that. The button therefore stays enabled, and the label is only an addition. The typing check does not touch the sink, so no message box can appear while the user types.

An empty field is a special case. `CheckName` refuses an empty name, so a plain check would show a complaint as soon as the user clears the field to start again. `ShowNameCheck` skips the call for empty text and clears the label instead. Pressing OK with an empty field still goes through `CheckName` and still warns.

Marking the clashing entry uses `findItems` with `Qt::MatchFixedString`, which ignores case. With "Night" stored and "night" typed, the new lines show the refusal text under the field and make "Night" the current row. The lookup runs only after `CheckName` has refused the name. If Qt and `CheckName` disagree about the case of some letter, the worst result is a reason without a marked row, never a mark on a name that may be used.

A click on a stored name could simply copy it into the field, but that text would be refused at once. `NextFreeName` goes one step further and tries numbered variants until `CheckName` accepts one. With "Night" and "Night_2" stored, a click on "Night" tries "Night_2", which is refused, and then "Night_3", which goes into the field. A click on "Night_2" takes "Night" as the stem, starts at 3 and also gives "Night_3".

The trailing number needs care. Only one or two characters after the last underscore are read as a number, and the number must be positive. A name such as "Night_20240131" therefore keeps its date and becomes "Night_20240131_2", instead of turning into the next day. The limit also keeps `last + 1` far from an integer overflow.

Length and termination are the other two risks. The edit accepts `CWorkspaces::kMaxNameLength` characters, which is 50, so the stem is shortened to leave room for the suffix: a stem of 50 characters with "_2" keeps its first 48. The loop tries one candidate more than there are stored names. The candidates all differ, so stored names alone cannot use them all up as long as the list is current. If each one is refused for another reason, the function returns the clicked name and the label explains the refusal.

The list has no keyboard focus. If it could take focus, Enter on an entry would probably also reach the dialog's default button and try to save. With `Qt::NoFocus` the cursor stays in the edit, and after a click the user can keep typing. The click handler runs the check explicitly after `setText`, because `textChanged` is not emitted when the suggested name is already in the field. Without that call the clicked row would stay marked for a name that is free.

`OnOK` keeps its order: check, then save, then accept. I bring the two refusal paths together so that both end in the same `Warn` call, followed by `setFocus` and `selectAll` on the edit. `m_savedId` is still assigned only when `Save` is tried. The check in `OnOK` has to stay although the label has already judged the name, because another program can store the same name between the last keystroke and the click.

The list of names is read once, when the dialog is constructed, so it can fall behind in that same situation. I accept this because the list is only a guide, while the typing check and `OnOK` both ask `CheckName` again. If the model has no stored workspace, the list is hidden so that no empty box appears. The label keeps the height of one text line even when it is empty, so a one-line reason does not shift the widgets below it.

A test should store "Night", set the edit to "night" and expect a reason in the label, "Night" as the current row and no message at the sink. `OnOK` should then send exactly one warning and leave the dialog open with the text selected. Further cases should click "Night" with and without "Night_2" stored, click a name of 50 characters and click one that ends in a date. For the load dialog it is enough to check that the items still match `Rows()` in number and order.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over the workspace store: one saves under a typed name, the other lists the stored
  * workspaces to open or delete. Both leave the rules to CWorkspaces, show its refusals through the
- * message sink and stay open after one, so the user can try again. In the load dialog the list
+ * message sink and stay open after one, so the user can try again. The save dialog also shows the
+ * names already stored and tells below the edit, while the user types, why a name would be refused;
+ * that is only a hint, OK checks the name again. In the load dialog the list
  * widget and m_rows run in parallel: the index of a list item selects its row, so both must change
  * together.
  */
@@ -11,6 +13,7 @@
 #include "platform/langpack/CQelLangPack.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,53 @@
     sink->Ask(message);
 }
 
+// Adds one item per row in the order of `rows`, so the index of an item is the index of its row.
+void FillList(QListWidget& list, const QIcon& icon, const std::vector<WorkspaceRow>& rows) {
+    for (const WorkspaceRow& row : rows)
+        new QListWidgetItem(icon, QString::fromStdString(row.WorkspaceName), &list);
+}
+
+// Shows what CheckName says about the typed name: the refusal in `hint`, and as the current row of
+// `names` the stored name it collides with. An empty edit is not worth a complaint before OK.
+void ShowNameCheck(CWorkspaces& workspaces, const QString& typed, QListWidget& names, QLabel& hint) {
+    std::string refusal;
+    if (!typed.isEmpty())
+        refusal = workspaces.CheckName(typed.toStdString());
+    if (refusal.empty()) {
+        hint.clear();
+        names.setCurrentRow(-1);
+        return;
+    }
+    hint.setText(Text(refusal.c_str()));
+    // MatchFixedString ignores case, as CheckName does.
+    const QList<QListWidgetItem*> same = names.findItems(typed, Qt::MatchFixedString);
+    names.setCurrentRow(same.isEmpty() ? -1 : names.row(same.first()));
+}
+
+// The first numbered variant of `name` that CheckName accepts: "Night" gives "Night_2", "Night_2"
+// gives "Night_3". `stored` is the number of stored names; one candidate more than that is enough
+// to get past them all. When each is refused for another reason, `name` itself comes back.
+QString NextFreeName(CWorkspaces& workspaces, const QString& name, int stored) {
+    QString stem = name;
+    int number = 2;
+    const int mark = static_cast<int>(name.lastIndexOf(QLatin1Char('_')));
+    // At most two digits count as a number, so a date at the end stays part of the stem.
+    if (mark > 0 && name.size() - mark <= 3) {
+        const int last = name.mid(mark + 1).toInt();
+        if (last > 0) {
+            stem = name.left(mark);
+            number = last + 1;
+        }
+    }
+    for (int tries = 0; tries <= stored; ++tries) {
+        const QString suffix = QStringLiteral("_%1").arg(number + tries);
+        const QString candidate = stem.left(CWorkspaces::kMaxNameLength - suffix.size()) + suffix;
+        if (workspaces.CheckName(candidate.toStdString()).empty())
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 CSaveAsWorkspaceDlg::CSaveAsWorkspaceDlg(AnalysisContext& context, CIStudyMessageSink* sink, QWidget* parent)
@@ -45,11 +95,32 @@
     m_label = new QLabel(Text("ANALYSIS_Dlg_SaveAsWorkspace_InputNewWorkspaceName"), this);
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(CWorkspaces::kMaxNameLength);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for one line also while empty, so a short refusal does not move the widgets below.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* names = new QListWidget(this);
+    // The list is for looking and clicking; the keyboard stays with the edit.
+    names->setFocusPolicy(Qt::NoFocus);
+    FillList(*names, QIcon(), m_workspaces.List());
+    if (names->count() == 0)
+        names->hide();
     m_ok = new QPushButton(Text("RA_Dlg_BTN_IDOK"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
+    layout->addWidget(names);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
+
+    const auto check = [this, names, hint] { ShowNameCheck(m_workspaces, m_edit->text(), *names, *hint); };
+    connect(m_edit, &QLineEdit::textChanged, this, check);
+    connect(names, &QListWidget::itemClicked, this, [this, names, check](QListWidgetItem* item) {
+        m_edit->setText(NextFreeName(m_workspaces, item->text(), names->count()));
+        // textChanged stays silent when the edit held that name already, but the click moved the
+        // current row.
+        check();
+    });
     connect(m_ok, &QPushButton::clicked, this, &CSaveAsWorkspaceDlg::OnOK);
 }
 
@@ -57,17 +128,19 @@
 // Only then is Save tried, which can still fail and reports that with id 0.
 void CSaveAsWorkspaceDlg::OnOK() {
     const std::string name = m_edit->text().toStdString();
-    const std::string refusal = m_workspaces.CheckName(name);
-    if (!refusal.empty()) {
-        Warn(m_sink, refusal);
-        return;
-    }
-    m_savedId = m_workspaces.Save(name);
-    if (m_savedId == 0) {
-        Warn(m_sink, m_workspaces.LastRefusal());
-        return;
-    }
-    accept();
+    std::string refusal = m_workspaces.CheckName(name);
+    if (refusal.empty()) {
+        m_savedId = m_workspaces.Save(name);
+        if (m_savedId != 0) {
+            accept();
+            return;
+        }
+        refusal = m_workspaces.LastRefusal();
+    }
+    Warn(m_sink, refusal);
+    // Ready for another name: typing replaces the refused one.
+    m_edit->setFocus();
+    m_edit->selectAll();
 }
 
 CLoadWorkspace::CLoadWorkspace(AnalysisContext& context, CIStudyMessageSink* sink, ReloadCurves reloadCurves,
@@ -91,8 +164,7 @@
     // Kept for the dialog's lifetime: OnOpen and OnDelete look up the chosen workspace here by
     // list index.
     m_rows = m_workspaces.List();
-    for (const WorkspaceRow& row : m_rows)
-        new QListWidgetItem(icon, QString::fromStdString(row.WorkspaceName), m_list);
+    FillList(*m_list, icon, m_rows);
     // Nothing is selected yet; OnClickList enables the buttons.
     m_open->setEnabled(false);
     m_delete->setEnabled(false);
